A client that stops reading can lock up the scripted server. Once a large send fills the socket buffer, closing or resetting that connection blocks until the client reads again. Destroying the server blocks in the same way, and a newly accepted connection is held up as well. A test about a stalled client therefore hangs instead of failing. Close, Reset, accepting and teardown should go ahead while a send is stalled, and the stalled send should give up, even partway through a frame. A slow client that keeps reading must still receive its data complete and in order.

The trouble starts in SendBytes. It takes the connection's sendMutex and then loops over a blocking send until all of raw has gone out. While the client reads, each call returns quickly. When the client stops reading and the socket buffer fills, send sleeps in the kernel, and sendMutex stays locked for as long as the client stays silent.

CloseConnection then takes the same sendMutex before it sets closedByUs or calls shutdown. The shutdown is exactly what would wake the sleeping send, but it cannot be reached until that send has finished. Close and Reset therefore wait on the very client they are meant to cut off.

Two more places have the same dependency. The destructor locks sendMutex for every connection before it shuts that connection down, so a stalled send on a reader thread keeps teardown from ever reaching the join. AcceptLoop locks the sendMutex of every earlier connection while it counts the open ones, so a stalled old connection keeps a new one from being greeted. Tests such as the session stop tests rely on MostOpenAtOnce, which depends on that count.

The cause is that one mutex does two different jobs. It keeps the bytes of two sends from mixing, which requires holding it for a whole frame however long that takes. It also guards fd and orders the close against other uses of the descriptor, which needs only a moment. I want to split these jobs: sendMutex keeps the first, and a new stateMutex in Connection takes the second and is never held while waiting for the client.

With the split, SendBytes still holds sendMutex throughout, so frames stay whole relative to each other and nextSequence stays protected. Inside the loop it takes stateMutex, checks closedByUs, and calls send with MSG_DONTWAIT added to MSG_NOSIGNAL. If the buffer is full, it releases stateMutex and waits in poll for POLLOUT. A close can take stateMutex during that wait, set the flag and return.

The poll needs a time limit because of the reset path. An orderly close uses SHUT_RDWR, which wakes a poll for POLLOUT through the hang-up condition. A reset uses only SHUT_RD, because the reader must later close the descriptor with linger 0, and SHUT_RD does not make POLLOUT ready. Asking for POLLRDHUP as well would spin when a client has merely shut down its own sending side. A limit of 20 ms bounds the delay, and a writable socket still ends the wait at once.

I considered a queue with a writer thread per connection, but then Send would return before the bytes reach the socket, and Close would have to decide whether to flush. A send timeout through SO_SNDTIMEO would be smaller, but it would drop data for a client that is slow yet still alive, and Close would still wait out the timeout. Keeping the send synchronous and making only its wait interruptible leaves callers with the ordering they have now.

The lifetime of the descriptor needs care, because poll uses c.fd without holding stateMutex. On a reset the reader thread closes fd and sets it to -1. If it did so while another thread was polling, the number could be reused, and the open poll could also delay the reset itself. So the reader takes both mutexes before closing. Taking sendMutex makes it wait until the sender has left, and the sender leaves soon because closedByUs is already set. It also means that fd can be read safely under either mutex.

Lock ordering stays simple. SendBytes takes sendMutex first and stateMutex second, the reader takes the pair through std::scoped_lock, and the other places take stateMutex alone. When the stalled send belongs to a responder on the reader thread itself, that send returns before the reader gets to its reset block, so the thread never waits for a lock that it holds.

The destructor can now call CloseConnection with reset set to false for each connection. That does what its own block does for an open connection, and an orderly close does not enter the wait for finished. The one difference is that a connection the server has already closed is skipped instead of being shut down again. That is harmless, since the earlier close has already shut down at least the reading side and so woken its reader.

Take a client that never reads and a SendRaw of 8 MB from a second thread. Today send accepts what fits in the buffers and sleeps, and Close on the test thread stops at its lock_guard until the client reads or goes away. With the split, send reports EAGAIN once the buffers are full and the sender waits in poll. Close sets closedByUs, shuts the socket down and returns, and the sender then sees the flag and drops the rest. Reset takes the same route, with the sender noticing after at most about 20 ms.

A small frame behaves as before. For 16 encoded bytes and an empty buffer, the present loop makes one send that returns 16 and ends, and so does the new one. For a client that reads slowly, each EAGAIN leads to a wait, and the next send continues from sent, so the bytes arrive complete and in order. An error other than EAGAIN still ends the send quietly, as any failure does today.

One effect is visible to callers. Today a close from another thread waits for the frame being sent, whereas from now on it can cut a frame that has filled the buffer and is waiting. That is the point of the change, since waiting for that frame is what causes the hang. A Send followed by a Close on the same thread is unaffected, because Send returns only once all its bytes are with the kernel or the connection has ended.

A test should use a client that does not read and a SendRaw of several megabytes from another thread, and then check that Close returns promptly and that the sending thread can be joined. The same setup should cover Reset, a second client being accepted and greeted during the stall, and destruction of the server while a responder's reply is stalled. A last case should let the client read slowly and compare every byte, so that the non-blocking loop is shown to lose nothing. The comments that describe what sendMutex guards have to change too, both at the top of the file and in Connection.

@@ -4,8 +4,10 @@
  * greets it if asked, publishes it, and then starts a reader thread that cuts its stream into
  * frames. HandleFrame records each frame and answers with the first matching rule; the responder
  * runs on that reader thread. The test thread adds rules and waits on recorded state through
- * changed_. mutex_ guards rules, frames and the connection list, and each connection's sendMutex
- * keeps its sends from interleaving.
+ * changed_. mutex_ guards rules, frames and the connection list. Each connection has two mutexes
+ * of its own: sendMutex keeps its sends from interleaving and stays locked while a send waits for
+ * a slow client; stateMutex guards closing and is held only briefly, so that a close, a reset or
+ * the destructor can end a send that waits.
  */
 #include "support/oscar_server.h"
 
@@ -204,11 +206,18 @@
     int index = 0;
     std::thread reader;
 
-    std::mutex sendMutex;  // guards fd and nextSequence
+    // Held for a whole send, however long the client takes to read it. A thread that needs both
+    // mutexes takes this one first, or takes the two together with std::scoped_lock.
+    std::mutex sendMutex;  // guards nextSequence
+    uint16_t nextSequence = 1;
+
+    // Held only around calls that return at once, never while waiting for the client.
+    std::mutex stateMutex;  // guards closing
+    // Once the connection is published, the reader sets fd to -1 only with both mutexes held, so
+    // holding either one is enough to use it.
     int fd = -1;
-    uint16_t nextSequence = 1;
-    // These flags are atomic because the reader reads them after its loop without taking
-    // sendMutex.
+    // These flags are set under stateMutex. They are atomic because the reader, after its loop,
+    // and SendBytes, before its first send, read them without taking it.
     std::atomic<bool> closedByUs{false};
     std::atomic<bool> resetRequested{false};
 
@@ -259,15 +268,10 @@
         std::lock_guard lock(mutex_);
         for (auto& c : connections_) all.push_back(c.get());
     }
-    for (Connection* c : all) {
-        std::lock_guard lock(c->sendMutex);
-        if (c->fd >= 0) {
-            // This marks the close as the server's own, so the reader records clientClosed as
-            // false.
-            c->closedByUs = true;
-            shutdown(c->fd, SHUT_RDWR);  // wakes the reader
-        }
-    }
+    // This wakes each reader, whether it waits in recv or in a responder's send that the client
+    // does not read. The close is marked as the server's own, so a reader that is still running
+    // records clientClosed as false.
+    for (Connection* c : all) CloseConnection(*c, false);
     for (Connection* c : all) {
         if (c->reader.joinable()) c->reader.join();
         // fd can already be -1 when the reader closed it for a reset.
@@ -309,7 +313,8 @@
         // error on that descriptor. With two earlier connections, one shut by the client, open is
         // 2.
         for (Connection* other : others) {
-            std::lock_guard send(other->sendMutex);
+            // Not sendMutex: a send that waits for an earlier client must not hold up this one.
+            std::lock_guard state(other->stateMutex);
             if (other->fd < 0 || other->closedByUs) continue;
             pollfd p{other->fd, POLLRDHUP, 0};
             if (poll(&p, 1, 0) == 0) ++open;
@@ -391,9 +396,10 @@
         CloseConnection(c, false);
     }
     if (c.resetRequested) {
-        std::lock_guard lock(c.sendMutex);
-        // Closing here, after recv has returned, avoids closing a descriptor while this thread
-        // still reads it.
+        // A send under way on another thread sees closedByUs and gives up, which frees sendMutex.
+        std::scoped_lock lock(c.sendMutex, c.stateMutex);
+        // Closing here, after recv has returned and with no send under way, avoids closing a
+        // descriptor that a thread still reads, writes or polls.
         close(c.fd);  // with linger 0: the client gets a reset
         c.fd = -1;
     }
@@ -435,6 +441,9 @@
 }
 
 void ScriptedServer::SendBytes(Connection& c, const OutFrame* frame, std::span<const uint8_t> raw) {
+    // The longest time a waiting send takes to notice a reset. An orderly close wakes it at once.
+    constexpr int kRecheckMs = 20;
+
     std::lock_guard lock(c.sendMutex);
     // Once the server has closed the connection, nothing more is sent on it.
     if (c.fd < 0 || c.closedByUs) return;
@@ -447,18 +456,36 @@
         raw = encoded;
     }
     size_t sent = 0;
+    // The loop completes partial sends.
     while (sent < raw.size()) {
-        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. The loop completes partial
-        // sends.
-        ssize_t n = send(c.fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away; the test sees it elsewhere
-        sent += static_cast<size_t>(n);
+        {
+            std::lock_guard state(c.stateMutex);
+            // A close that came in since the last round drops the rest, even within a frame.
+            if (c.closedByUs) return;
+            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. MSG_DONTWAIT makes a full
+            // socket buffer an EAGAIN error, so the waiting happens below, without stateMutex.
+            ssize_t n = send(c.fd, raw.data() + sent, raw.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // the client went away; the test sees it elsewhere
+            if (n == 0 || errno != EAGAIN) return;
+        }
+        // The client is not reading fast enough. The wait ends when there is room again, when the
+        // connection breaks or is shut down, or after kRecheckMs. The limit is there for a reset,
+        // which shuts down only the reading side and so does not wake this poll. The descriptor
+        // stays open meanwhile, because closing it takes sendMutex too.
+        pollfd p{c.fd, POLLOUT, 0};
+        poll(&p, 1, kRecheckMs);
     }
 }
 
 void ScriptedServer::CloseConnection(Connection& c, bool reset) {
     {
-        std::lock_guard lock(c.sendMutex);
+        // Not sendMutex: a send may be holding it until this very close ends its wait.
+        std::lock_guard lock(c.stateMutex);
         // A second close, or a close after the reader gave up the descriptor, does nothing.
         if (c.fd < 0 || c.closedByUs) return;
         c.closedByUs = true;
